The software extended arithmetic is meant to give the same bits on every processor, but nothing in this source checks its rounding during a build. A mistake in a tie, a carry, an overflow or the underflow decision goes unnoticed until a test program runs on the target, which is awkward for a cross-compiled build.

Please make compilation fail, with a message naming the broken rule, when the step that rounds and packs extended results gets representative cases wrong. Cover result bits and status flags. Results and flags at run time must stay as they are.

The step I want to guard is `roundAndPack`. It takes a sign, an exponent and a 128-bit significand in two halves, and it produces the packed `ExtendedBits` while ORing status flags into `flags`. Its comment promises rounding to the precision and in the direction of `control`, with the unit's masked responses to overflow and underflow. `addOrSubtract`, which follows it, probably ends there for most finite operands, so a slip in this one function would spread widely.

Today `roundAndPack`, `roundSignificand`, `overflowsToInfinity` and `largestFinite` are ordinary functions, so none of them can appear in a constant expression. The compiler therefore cannot be asked whether their answers are right, and a wrong answer shows only when a program runs. This matters here because the arithmetic uses integers precisely so that it behaves alike on processors other than the developer's own, and those are the builds whose tests are least convenient to run.

The obstacle is small. The three helpers and `roundAndPack` work on integers and return plain structs or a `bool`, and the functions they call from the wide-integer and format headers, such as `shiftRightJamming`, `precisionBits` and `roundingOf`, are already `constexpr`. The one thing in the way is that `roundSignificand` declares `kept`, `half` and `below` without initial values. The code base looks like C++17, where a `constexpr` function may not contain an uninitialized variable, so I give them zero and `false`. Both branches on `drop` should assign all three before use, so the initial values should never influence a result.

I considered making the whole addition `constexpr` and asserting on sums. That would widen the change to unpacking and NaN handling, and sums are an indirect way to reach a particular pattern of low bits. Division is out of reach in any case, because `wide::divide` uses an inline assembly instruction on x86-64. Asserting on `roundAndPack` directly lets each case state the exact `high` and `low` halves that exercise one rule.

I also considered a table of cases with one loop and one `static_assert`. It is more compact, but a failure would say only that some case is wrong. Separate assertions, each with its own message, point at the broken rule immediately. A small `packsTo` helper keeps them short: it starts from zero flags, calls `roundAndPack`, and compares both the result and the flags. The call stands on the left of `&&`, so the flags are compared only after they have been raised. The helper is used only inside assertions, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The most instructive pair of cases lies just under the smallest normal value. Take exponent -16383 with `high` all ones, rounding to nearest with 64 bits. With `low` equal to 0, the value is already exact at 64 bits, so it counts as tiny. Fitting it into the denormal range loses a bit, and the tie rounds up to `{0x8000000000000000, 0x0001}` with inexact and underflow. With `low` equal to `kIntegerBit`, rounding with an unbounded exponent already reaches the smallest normal, so the same bits come out with inexact alone. At present both answers are computed only at run time; with the assertions they are also required while compiling, and exchanging the two flag sets would stop the build.

Ties need two cases. At exponent 0, `high` equal to `kIntegerBit` with `low` equal to `kIntegerBit` must keep the even significand, while `kIntegerBit | 1` with the same `low` must become `kIntegerBit | 2`. A third case, all ones plus a half, must carry into exponent field 0x4000. For 24-bit precision I place the half at bit 39, once alone and once with a single set bit in `low`, because the second case shows whether the low half is taken into account when bits of `high` are dropped.

Overflow depends on direction and sign, which `overflowsToInfinity` decides, and on precision, which `largestFinite` handles. At exponent 16384, a negative value rounding down must become negative infinity. A positive value rounding toward zero with 24 bits must become `{0xFFFFFF0000000000, 0x7FFE}`. Rounding to nearest can also overflow through the carry alone, starting from exponent 16383, so that gets its own case. All three expect overflow together with inexact.

At the bottom of the range, exponent -16445 is the smallest denormal and must pack exactly, with no flags. Exponent -17000 lies far below it, yet rounding up must still give a significand of 1, with inexact and underflow. That guards the bit that records what was shifted out.

The function bodies keep their logic, so run-time answers do not move and callers need no attention. The existing tests should pass unchanged, and no new run-time test is needed because the assertions are themselves the check. It is worth temporarily altering one expected value to confirm that the compiler rejects it with the intended message, and compiling both with and without a native 128-bit integer type, since the shared helpers have a branch for each.

@@ -96,10 +96,10 @@
 
 // Rounds high + low * 2^-64 to a multiple of 2^drop (0 <= drop < 64) in the
 // given direction, for a value of the given sign.
-Rounded roundSignificand(std::uint64_t high, std::uint64_t low, int drop, int rounding, bool negative) {
-    std::uint64_t kept;
-    bool half;
-    bool below;  // anything under the half
+constexpr Rounded roundSignificand(std::uint64_t high, std::uint64_t low, int drop, int rounding, bool negative) {
+    std::uint64_t kept = 0;
+    bool half = false;
+    bool below = false;  // anything under the half
     if (drop == 0) {
         kept = high;
         half = (low >> 63) != 0;
@@ -125,12 +125,12 @@
 
 // Whether a result too large for the format becomes infinity (or else the
 // largest finite value) in the given direction, for a value of the given sign.
-bool overflowsToInfinity(int rounding, bool negative) {
+constexpr bool overflowsToInfinity(int rounding, bool negative) {
     return rounding == kRoundToNearest || (rounding == kRoundUp && !negative) || (rounding == kRoundDown && negative);
 }
 
 // The largest finite magnitude that a precision can hold.
-ExtendedBits largestFinite(bool negative, int precision) {
+constexpr ExtendedBits largestFinite(bool negative, int precision) {
     const std::uint64_t significand =
         precision == 64 ? ~std::uint64_t{0} : ~((std::uint64_t{1} << (64 - precision)) - 1);
     return pack(negative, kMaxBiased - 1, significand);
@@ -139,8 +139,8 @@
 // Rounds (high + low * 2^-64) * 2^(exponent - 63), high having its top bit
 // set, to the precision and in the direction of `control`, with the unit's
 // masked responses to overflow and underflow.
-ExtendedBits roundAndPack(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low,
-                          FloatControlWord control, StatusFlags& flags) {
+constexpr ExtendedBits roundAndPack(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low,
+                                    FloatControlWord control, StatusFlags& flags) {
     const int precision = precisionBits(control);
     const int rounding = roundingOf(control);
     const int drop = 64 - precision;
@@ -175,6 +175,51 @@
     // Rounded up into the smallest normal, or still denormal (or zero).
     return pack(negative, (r.value & kIntegerBit) != 0 ? 1 : 0, r.value);
 }
+
+// Worked cases of the rounding, checked while the file compiles, so that a
+// build for a processor on which the tests do not run is checked as well. The
+// arguments are those of roundAndPack, then the result and the flags expected.
+[[maybe_unused]] constexpr bool packsTo(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low,
+                                        FloatControlWord control, ExtendedBits expected, StatusFlags raised) {
+    StatusFlags flags = 0;
+    return roundAndPack(negative, exponent, high, low, control, flags) == expected && flags == raised;
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kHalf24 = std::uint64_t{1} << 39;  // half of a 24-bit significand's last place
+constexpr FloatControlWord kNearest64 = kPrecisionField;
+constexpr FloatControlWord kDown64 = kPrecisionField | (kRoundDown << kRoundingShift);
+constexpr FloatControlWord kUp64 = kPrecisionField | (kRoundUp << kRoundingShift);
+constexpr FloatControlWord kNearest24 = 0;
+constexpr FloatControlWord kTowardZero24 = kRoundTowardZero << kRoundingShift;
+
+static_assert(packsTo(false, 0, kIntegerBit, kIntegerBit, kNearest64, {kIntegerBit, 0x3FFF}, kFaultInexact),
+              "a tie keeps an even significand");
+static_assert(packsTo(false, 0, kIntegerBit | 1, kIntegerBit, kNearest64, {kIntegerBit | 2, 0x3FFF}, kFaultInexact),
+              "a tie rounds an odd significand up");
+static_assert(packsTo(false, 0, kAllOnes, kIntegerBit, kNearest64, {kIntegerBit, 0x4000}, kFaultInexact),
+              "a carry out of the significand raises the exponent");
+static_assert(packsTo(false, 0, kIntegerBit | kHalf24, 0, kNearest24, {kIntegerBit, 0x3FFF}, kFaultInexact),
+              "a tie at 24 bits keeps an even significand");
+static_assert(packsTo(false, 0, kIntegerBit | kHalf24, 1, kNearest24, {kIntegerBit | (kHalf24 << 1), 0x3FFF},
+                      kFaultInexact),
+              "the low half breaks a tie at 24 bits");
+static_assert(packsTo(false, 16383, kAllOnes, kIntegerBit, kNearest64, {kIntegerBit, 0x7FFF},
+                      kFaultOverflow | kFaultInexact),
+              "a carry past the largest exponent overflows to infinity");
+static_assert(packsTo(true, 16384, kIntegerBit, 0, kDown64, {kIntegerBit, 0xFFFF}, kFaultOverflow | kFaultInexact),
+              "a negative overflow rounding down is infinite");
+static_assert(packsTo(false, 16384, kIntegerBit, 0, kTowardZero24, {0xFFFFFF0000000000u, 0x7FFE},
+                      kFaultOverflow | kFaultInexact),
+              "an overflow toward zero is the largest finite value of the precision");
+static_assert(packsTo(false, -16383, kAllOnes, kIntegerBit, kNearest64, {kIntegerBit, 0x0001}, kFaultInexact),
+              "a value that rounds to the smallest normal is not tiny");
+static_assert(packsTo(false, -16383, kAllOnes, 0, kNearest64, {kIntegerBit, 0x0001}, kFaultUnderflow | kFaultInexact),
+              "a value that only the denormal spacing rounds up is tiny");
+static_assert(packsTo(false, -16445, kIntegerBit, 0, kNearest64, {1, 0x0000}, 0),
+              "the smallest denormal is exact");
+static_assert(packsTo(false, -17000, kIntegerBit, 0, kUp64, {1, 0x0000}, kFaultUnderflow | kFaultInexact),
+              "a vanishing value still rounds up");
 
 ExtendedBits addOrSubtract(ExtendedBits a, ExtendedBits b, bool subtraction, FloatControlWord control,
                            StatusFlags& flags) {
